The tests of the default host callback leave parts of `RealtimeHostEvents` unproven. Call sites are tried only far below or far above the slot's size, and no short site follows a long one. The heap and system-call checks skip overlong sites and unknown kinds, and the system-call check takes no snapshot. The concurrency test reports only failed allocations, with sites of equal length, and passes even if the reader sees no recorded site. Please cover these cases, because the library may report from an audio thread and a product may read the counts there.

The receiver under test promises several things at once: it counts every report, it keeps the size and call site of the last failed allocation, and it does this without a heap call, a lock or a system call. The present tests check each promise on a narrow set of inputs. I want wider inputs, while each existing check stays at least as strict as it is.

The call-site text is the first gap. Every failed allocation from `reportMany` carries "../src/caller (N)" with one digit, which is far shorter than the 64 bytes of `kSiteBytes`. The only other length in the first test is 500. An off-by-one normally shows near the limit, at 62, 63 or 64 characters, and none of those lengths is tried. A copy that handles a very long text correctly can still lose the terminator or the last character when the text just fills the slot.

The order of the reports matters too. In the first test the 500-character site comes last before `reset`, so no short text is ever written over a long one. If a short report left part of its predecessor behind, these lines would not show it. The new test therefore runs from long to short: 500, 64, 63, 62 and then 1 character.

Two values make this concrete. A site of 64 characters must come back as its first 63, because one byte goes to the terminator, while a site of 63 characters must come back whole. The present lines try neither. Under the new lines both go through the same expectation, `site.substr(0, kFits)`, where `kFits` is 63. The one-character site at the end, the letter 'e', must then read back as exactly "e", although the slot held 62 characters of 'd' just before.

Each site in that loop is built from a different letter, derived from the number of reports made so far. A failure then shows directly whose text the slot holds. The loop also checks the size and the failure count at each step. The check on the 500-character site moves into this loop, since it is one case of the same rule, and its expected text is computed the same way as before.

The heap check and the system-call check both run `reportMany` alone. That covers short sites and thread reports, but it never takes the path that cuts a text or the path for a kind this host does not know. Those are plausible places for a careless formatted message or a temporary string. I add a small helper that makes exactly these two reports, and I call it inside both guarded regions.

The helper builds its site in a stack array of twice `kSiteBytes`, filled with `memset` and terminated by hand. A `std::string` would be shorter to write, but it would allocate inside the region where heap calls are counted, and in the strict-mode child it might enter the kernel. A stack array keeps the helper neutral, so whatever these checks observe belongs to the receiver.

The expectations of the heap test shift with the extra reports. The sum of failures and created threads becomes `kCalls + 1`, since the long site is one more failed allocation, and the unknown kind must appear as exactly one other report. With `kCalls` at 100000 the sum goes from 100000 to 100001. The check stays exact, and the added `otherReports` line shows that the second path really ran.

The two guarded tests compile their bodies conditionally, so a helper used only there would be an unused function in a sanitizer build, and possibly a warning treated as an error. I also call it in the first test, where the 500-character report stood. There it has a purpose of its own: the failure count must rise by one to 50001 and the other reports to 2, and the following `reset` then has a full slot to clear.

The header says that a snapshot allocates nothing and that a product may read it anywhere, which includes an audio thread. The heap test already takes its snapshot before it reads the heap-call count, so that half is covered. The strict-mode child makes only reports today. I let it take one snapshot at the end and discard the result. The child cannot print a comparison without a system call, and the only question there is whether it survives.

The concurrency test has the weakest inputs. Its four writers use "site 0" to "site 3", all six characters long and differing in one digit. A text whose tail comes from another writer is then indistinguishable from a good one unless the digit is affected. I give thread t an additional run of t times 32 copies of its own letter, so the full lengths are 7, 39, 71 and 103. Two fit the slot and two are cut to 63. A snapshot with size 1 and the head of site 1 but letters of site 3 passes unnoticed only if such letters do not exist, as is the case today; under the new lines it counts as a mismatch.

The reader compares against a table of the writers' sites instead of building the expected text from the reported size. Since the text now depends on the size as an index, the comparison first checks that the size is below the number of sites. A stray value, such as a thread handle that ended up in the size field, then counts as a mismatch instead of indexing out of range. The writers also alternate a thread report with each failure, so such a mix-up has a chance to occur, and both totals must reach 80000.

The mismatch check can also pass without checking anything. If the writers finish before the reader gets a snapshot with a recorded site, `mismatches` is 0 out of 0 snapshots. Requiring a minimum number of snapshots would make the test depend on scheduling. Instead I take one more snapshot after all threads have joined. No writer can be changing the slot at that point, so by the documented contract the text must be present and belong to its size. That gives at least one real comparison in every run.

I also let the reader compare each snapshot's two counters with those of the snapshot before. They are documented as relaxed atomic counters, and successive reads of one atomic by one thread cannot go backwards, so this holds without any stronger ordering. I deliberately do not compare the counters with the text or with each other, because nothing promises that they belong to the same moment. For the same reason I make no claim about which writer's report remains in the slot at the end, only that it is one whole report.

@@ -37,6 +37,17 @@
   }
 }
 
+// The reports reportMany leaves out: one failure whose call site is too long
+// for the slot, and one report of a kind this host does not know. The site
+// lies on the stack, so that the helper makes no heap call of its own.
+void reportLongSiteAndUnknownKind(ZOLV_HOST_CALLBACK callback) {
+  char site[2 * RealtimeHostEvents::kSiteBytes];
+  std::memset(site, 'x', sizeof(site) - 1);
+  site[sizeof(site) - 1] = '\0';
+  callback(0, HOST_CALLBACK_ALLOC_FAILED, reinterpret_cast<uintptr_t>(site), 3);
+  callback(0, 7, 0, 0);
+}
+
 TEST(RealtimeHostCallback, IsTheEngineDefaultAndCountsEveryReport) {
   EXPECT_EQ(Engine().global().hostCallback, &RealtimeHostEvents::callback);
   RealtimeHostEvents::reset();
@@ -49,17 +60,36 @@
   EXPECT_EQ(counts.lastFailedSize, uintptr_t(kCalls - 2));
   EXPECT_STREQ(counts.lastFailedSite, "../src/caller (8)");
 
-  // A long call site is cut, terminated, within the slot.
-  const std::string longSite(500, 'x');
-  RealtimeHostEvents::callback(0, HOST_CALLBACK_ALLOC_FAILED, reinterpret_cast<uintptr_t>(longSite.c_str()),
-                               3);
-  EXPECT_EQ(std::string(RealtimeHostEvents::counts().lastFailedSite),
-            longSite.substr(0, RealtimeHostEvents::kSiteBytes - 1));
+  // These count as well, and leave a full slot for reset to clear.
+  reportLongSiteAndUnknownKind(&RealtimeHostEvents::callback);
+  EXPECT_EQ(RealtimeHostEvents::counts().allocationFailures, uint32_t(kCalls / 2 + 1));
+  EXPECT_EQ(RealtimeHostEvents::counts().otherReports, 2u);
 
   RealtimeHostEvents::reset();
   const RealtimeHostEvents::Counts cleared = RealtimeHostEvents::counts();
   EXPECT_EQ(cleared.allocationFailures + cleared.threadsCreated + cleared.otherReports, 0u);
   EXPECT_STREQ(cleared.lastFailedSite, "");
+}
+
+// A call site is kept whole while it fits the slot with its terminator and is
+// cut beyond that; a shorter one leaves nothing of the longer one before it.
+TEST(RealtimeHostCallback, KeepsAsMuchOfACallSiteAsTheSlotHolds) {
+  constexpr size_t kFits = RealtimeHostEvents::kSiteBytes - 1;
+  RealtimeHostEvents::reset();
+  uint32_t reports = 0;
+  for (const size_t length : {size_t(500), kFits + 1, kFits, kFits - 1, size_t(1)}) {
+    SCOPED_TRACE(length);
+    // A letter of its own for each site shows whose text the slot holds.
+    const std::string site(length, static_cast<char>('a' + reports));
+    RealtimeHostEvents::callback(0, HOST_CALLBACK_ALLOC_FAILED, reinterpret_cast<uintptr_t>(site.c_str()),
+                                 uintptr_t(length));
+    ++reports;
+    const RealtimeHostEvents::Counts counts = RealtimeHostEvents::counts();
+    EXPECT_EQ(counts.allocationFailures, reports);
+    EXPECT_EQ(counts.lastFailedSize, uintptr_t(length));
+    EXPECT_EQ(std::string(counts.lastFailedSite), site.substr(0, kFits));
+  }
+  RealtimeHostEvents::reset();
 }
 
 TEST(RealtimeHostCallback, MakesNoHeapCall) {
@@ -70,9 +100,11 @@
   RealtimeHostEvents::reset();
   const long before = zolv::test::heapCallCount();
   reportMany(engine.global().hostCallback);
+  reportLongSiteAndUnknownKind(engine.global().hostCallback);
   const RealtimeHostEvents::Counts counts = RealtimeHostEvents::counts();
   EXPECT_EQ(zolv::test::heapCallCount() - before, 0);
-  EXPECT_EQ(counts.allocationFailures + counts.threadsCreated, uint32_t(kCalls));
+  EXPECT_EQ(counts.allocationFailures + counts.threadsCreated, uint32_t(kCalls + 1));
+  EXPECT_EQ(counts.otherReports, 1u);
   // The counter does see heap calls, the log's among them.
   HostEventLog::callback(0, HOST_CALLBACK_ALLOC_FAILED, reinterpret_cast<uintptr_t>("../src/caller (1)"), 1);
   EXPECT_GT(zolv::test::heapCallCount() - before, 0);
@@ -88,35 +120,57 @@
 #else
   const ZOLV_HOST_CALLBACK callback = Engine().global().hostCallback;
   ZOLV_SKIP_WITHOUT_SECCOMP();
-  EXPECT_TRUE(zolv::test::survivesStrictSeccomp([callback] { reportMany(callback); }));
+  EXPECT_TRUE(zolv::test::survivesStrictSeccomp([callback] {
+    reportMany(callback);
+    reportLongSiteAndUnknownKind(callback);
+    // A product may take its snapshot on the audio thread as well.
+    static_cast<void>(RealtimeHostEvents::counts());
+  }));
   EXPECT_TRUE(zolv::test::strictSeccompKillsASystemCall());
 #endif
 }
 
-// Writers on several threads while a reader takes snapshots: every count
-// arrives, and a snapshot's size and call site always belong together.
+// Writers on several threads report both kinds while a reader takes snapshots:
+// every count arrives and none runs backwards, and a snapshot's size and call
+// site always belong together.
 TEST(RealtimeHostCallback, SnapshotsStayConsistentUnderConcurrentReports) {
   RealtimeHostEvents::reset();
   constexpr int kThreads = 4, EACH = 20000;
+  // Thread t always reports size t with sites[t]. Each site has a length and a
+  // letter of its own, so that a text mixed from two of them shows; the first
+  // two fit the slot, the others are cut.
+  std::vector<std::string> sites;
+  for (int t = 0; t < kThreads; ++t) {
+    sites.push_back("site " + std::to_string(t) + " " +
+                    std::string(size_t(t) * RealtimeHostEvents::kSiteBytes / 2, static_cast<char>('a' + t)));
+  }
+  const auto siteMatchesSize = [&sites](const RealtimeHostEvents::Counts& counts) {
+    return counts.lastFailedSize < sites.size() &&
+           counts.lastFailedSite == sites[counts.lastFailedSize].substr(0, RealtimeHostEvents::kSiteBytes - 1);
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      // Thread t always reports size t with the site "site t".
-      const std::string site = "site " + std::to_string(t);
+    writers.emplace_back([t, &sites] {
+      const uintptr_t site = reinterpret_cast<uintptr_t>(sites[size_t(t)].c_str());
       for (int i = 0; i < EACH; ++i) {
-        RealtimeHostEvents::callback(0, HOST_CALLBACK_ALLOC_FAILED, reinterpret_cast<uintptr_t>(site.c_str()),
-                                     uintptr_t(t));
+        RealtimeHostEvents::callback(0, HOST_CALLBACK_ALLOC_FAILED, site, uintptr_t(t));
+        RealtimeHostEvents::callback(0, HOST_CALLBACK_THREAD_CREATED, uintptr_t(0x1000 + i),
+                                     reinterpret_cast<uintptr_t>("worker"));
       }
     });
   }
-  int mismatches = 0, snapshots = 0;
+  int mismatches = 0, snapshots = 0, backwards = 0;
   std::thread reader([&] {
+    RealtimeHostEvents::Counts previous;
     while (!done.load()) {
       const RealtimeHostEvents::Counts counts = RealtimeHostEvents::counts();
+      backwards += counts.allocationFailures < previous.allocationFailures ||
+                   counts.threadsCreated < previous.threadsCreated;
+      previous = counts;
       if (counts.lastFailedSite[0] != '\0') {
         ++snapshots;
-        mismatches += std::string(counts.lastFailedSite) != "site " + std::to_string(counts.lastFailedSize);
+        mismatches += !siteMatchesSize(counts);
       }
     }
   });
@@ -125,8 +179,15 @@
   }
   done.store(true);
   reader.join();
-  EXPECT_EQ(RealtimeHostEvents::counts().allocationFailures, uint32_t(kThreads * EACH));
+  const RealtimeHostEvents::Counts settled = RealtimeHostEvents::counts();
+  EXPECT_EQ(settled.allocationFailures, uint32_t(kThreads * EACH));
+  EXPECT_EQ(settled.threadsCreated, uint32_t(kThreads * EACH));
+  EXPECT_EQ(settled.otherReports, 0u);
   EXPECT_EQ(mismatches, 0) << "of " << snapshots << " snapshots";
+  EXPECT_EQ(backwards, 0);
+  // With the writers gone the slot holds one whole report, so one comparison
+  // is made even when the reader never saw a recorded site.
+  EXPECT_TRUE(siteMatchesSize(settled)) << settled.lastFailedSize << ": " << settled.lastFailedSite;
   RealtimeHostEvents::reset();
 }
 
